Several scrolling tests can pass although the scroll is wrong. They compare only decoded pixels, so damage to a frame's control bits goes unnoticed. Only scrolling left is checked against a picture written out by hand. An amount of zero or below is tried in just two of the four directions. The refusal cases never show that the intact frames they derive from can be scrolled. Taking a cached frame again checks that the block is kept, but not that the copy starts over. Please tighten these checks without dropping any, so that a wrong scroll fails.

The weakness here is in what the tests accept, not in a scroll result I know to be wrong. Each check I want to tighten has a specific wrong behaviour that would get past it today. They all belong to one purpose: a scroll that does the wrong thing should make this suite fail.

The first gap is the comparison in the direction and amount test. It runs ValidateRle and then compares Decode(frame) with the rotated picture. Decode yields only pixels, and a frame carries more than pixels. Bit 15 of the row length word, kRowOpaqueStart, marks a row whose first pixel is opaque, and the depth word has its own flag for key runs. A scroll that cleared the opaque mark would decode to the same colours, and ValidateRle probably accepts it too, since its contract speaks of lengths and bounds.

The strongest expectation available is the frame itself. A scrollable frame has one literal run per row, so every row has the same layout, and rotating rows or pixels must give exactly the bytes that RleFromPixels writes for the rotated picture. I put this into a helper, ExpectFrameShows, which keeps the validation and the pixel comparison and then compares whole frames. The pixel comparison stays because it is the clearer failure when colours are wrong. The alternative is to test the two flag bits one by one, but that needs offsets into each row and covers less than the whole-frame comparison.

Moving ASSERT_TRUE into a void helper has one small consequence. A malformed frame now ends the helper instead of the whole test, so the loop goes on to the next direction and amount. The failure is still recorded, and the SCOPED_TRACE in the loop still names the case. I consider that an improvement, because one bad direction no longer hides the results of the others.

The second gap is the sense of each direction. The large test gets its expectation from Rotated, which is the test's own reading of what up, down, left and right mean. If that reading and ConvertRlePic were wrong in the same way for up and down, they would agree and the test would pass. Only left has an independent anchor, in the small test with four pixels. So I want a picture whose four results are written out by hand and do not go through Rotated at all.

I choose four columns and three rows for it. With only two rows, moving up by one and moving down by one would give the same picture, so the test could not tell them apart. The pixel values encode row and column, so 0x23 is row two, column three. For the first row 0x11, 0x12, 0x13, 0x14, left by one must give 0x12, 0x13, 0x14, 0x11, and right by one must give 0x14, 0x11, 0x12, 0x13. Up by one must put the row starting with 0x21 on top, and down by one the row starting with 0x31. If up and down were swapped both in Rotated and in the scroll, the present checks would pass, while this test would fail on both directions.

The third gap is in the test for calls that have nothing to do. It tries amount 0 only with direction 0 and amount -3 only with direction 2. The contract says that any amount below 1 leaves the frame alone, whatever the direction. A scroll that handled a negative amount badly only when moving down would therefore pass. I pair each of the four directions with 0, -1 and -3, and keep the two unknown directions, 4 and -1, with amount 1. That makes 14 cases and includes the four tried today. Since there are now more of them, each gets a trace with its direction and amount.

The fourth gap concerns the refused frames. Several are derived from good, either by cutting bytes off it or by changing one pixel of the same grid, and others are assembled with RleWriter. Nothing in this part of the test shows that the intact starting point would be accepted. If a 6 by 3 frame were refused for some unrelated reason, every refusal derived from it would still look correct and would prove nothing. I want a control first: good, and a two-row frame assembled with RleWriter, must both return 1 in each direction with amount 2.

For the control I check only the return value and not that the bytes change. The second frame has two rows, so moving it up or down by 2 is a full turn and rightly leaves it as it was. An inequality check would fail there for a correct scroll. Which pixels end up where is already the job of the other tests.

The last gap is in the cScrollFrame test. After four scrolls to the right by 2, it takes the cached frame again and checks only that the call succeeds and that data() is still the same block. Suppose Take saw that the block was large enough and skipped the copy. The picture is 9 pixels wide and has been rotated right by 8 in total, so column 0 would still hold source column 1. Both present checks would pass on that stale picture. Comparing the bytes of the copy with cached makes this case fail, and it also pins size() to the size of the frame that was taken.

The loop in that test also moves to ExpectFrameShows, so the scrolls that build on each other get the same whole-frame comparison. This matters more there than for a single scroll, because the copy is scrolled again and again and any damage to its control words would carry over. The check that the cached bytes are unchanged stays as it is. All the new expectations follow from the documented contract of ConvertRlePic and Take, so they should hold for the program as it stands.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// Checks a scrolled frame against the w x h picture it should show. The decoded pixels do not tell
+// whether a row kept its opaque-start bit or the depth word its flags, so the frame must also be
+// byte for byte what the writer makes of that picture.
+void ExpectFrameShows(const std::vector<uint8_t>& frame, const std::vector<uint16_t>& px, int w, int h) {
+    RleInfo info;
+    // The scrolled bytes must still parse as a well-formed frame, not just decode to the right
+    // pixels.
+    ASSERT_TRUE(ValidateRle(frame.data(), frame.size(), &info));
+    EXPECT_EQ(Decode(frame), px);
+    EXPECT_EQ(frame, RleFromPixels(px, w, h));
+}
+
 TEST(FrameScroll, EveryDirectionAndAmountMatchesTheRotatedPicture) {
     const int w = 13, h = 7;
     const std::vector<uint16_t> px = Grid(w, h);
@@ -69,12 +81,31 @@
             // place and returns 1 when it scrolled.
             std::vector<uint8_t> frame = RleFromPixels(px, w, h);
             ASSERT_EQ(ConvertRlePic(frame.data(), frame.size(), direction, amount), 1);
-            RleInfo info;
-            // The scrolled bytes must still parse as a well-formed frame, not just decode to the
-            // right pixels.
-            ASSERT_TRUE(ValidateRle(frame.data(), frame.size(), &info));
-            EXPECT_EQ(Decode(frame), Rotated(px, w, h, direction, amount));
-        }
+            ExpectFrameShows(frame, Rotated(px, w, h, direction, amount), w, h);
+        }
+}
+
+// The expected pictures are written out by hand: a direction that Rotated and ConvertRlePic both
+// took the wrong way would still show here. Three rows, because with two, up and down by one give
+// the same picture.
+TEST(FrameScroll, EachDirectionByOneMatchesAPictureWrittenByHand) {
+    const std::vector<uint16_t> px = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    struct Case {
+        int direction;
+        std::vector<uint16_t> shown;
+    };
+    const std::vector<Case> cases = {
+        {kScrollUp, {0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x11, 0x12, 0x13, 0x14}},
+        {kScrollDown, {0x31, 0x32, 0x33, 0x34, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}},
+        {kScrollLeft, {0x12, 0x13, 0x14, 0x11, 0x22, 0x23, 0x24, 0x21, 0x32, 0x33, 0x34, 0x31}},
+        {kScrollRight, {0x14, 0x11, 0x12, 0x13, 0x24, 0x21, 0x22, 0x23, 0x34, 0x31, 0x32, 0x33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        std::vector<uint8_t> frame = RleFromPixels(px, 4, 3);
+        ASSERT_EQ(ConvertRlePic(frame.data(), frame.size(), c.direction, 1), 1);
+        ExpectFrameShows(frame, c.shown, 4, 3);
+    }
 }
 
 TEST(FrameScroll, LeftByOneMovesTheFirstPixelToTheEnd) {
@@ -85,9 +116,13 @@
 
 TEST(FrameScroll, NothingToDoLeavesTheFrame) {
     const std::vector<uint8_t> original = RleFromPixels(Grid(5, 4), 5, 4);
-    // Amount 0, a negative amount, and directions 4 and -1 (outside 0..3) must each return 0 and
-    // leave every byte as it was.
-    for (const auto& [direction, amount] : {std::pair{0, 0}, {2, -3}, {4, 1}, {-1, 1}}) {
+    // Directions 4 and -1 (outside 0..3), and an amount below 1 in each of the four directions,
+    // must return 0 and leave every byte as it was.
+    std::vector<std::pair<int, int>> cases = {{4, 1}, {-1, 1}};
+    for (int direction = 0; direction < 4; ++direction)
+        for (int amount : {0, -1, -3}) cases.push_back({direction, amount});
+    for (const auto& [direction, amount] : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " amount " << amount);
         std::vector<uint8_t> frame = original;
         EXPECT_EQ(ConvertRlePic(frame.data(), frame.size(), direction, amount), 0);
         EXPECT_EQ(frame, original);
@@ -104,6 +139,14 @@
     std::vector<uint16_t> shadowed = Grid(6, 3);
     shadowed[13] = 0x319F;
     const std::vector<uint8_t> good = RleFromPixels(Grid(6, 3), 6, 3);
+    // Intact frames of both makes must scroll; otherwise the refusals below would prove nothing.
+    const std::vector<uint8_t> written =
+        RleWriter(6, 2).Row().Literal({1, 2, 3, 4, 5, 6}).Row().Literal({7, 8, 9, 10, 11, 12}).Finish();
+    for (const std::vector<uint8_t>& intact : {good, written})
+        for (int direction = 0; direction < 4; ++direction) {
+            std::vector<uint8_t> frame = intact;
+            ASSERT_EQ(ConvertRlePic(frame.data(), frame.size(), direction, 2), 1) << "direction " << direction;
+        }
     // The cases, in order: keyed, shadowed, cut by 3 bytes, only 9 bytes, 8-bit indices, a row
     // split into two literal runs, too few rows, an extra RowLength word, and an empty 0 x 0
     // frame.
@@ -146,11 +189,14 @@
         // The scrolls build on each other: after frame n the copy is rotated right by 2 * n.
         ASSERT_EQ(scroll.Scroll(kScrollRight, 2), 1);
         const std::vector<uint8_t> now(scroll.data(), scroll.data() + scroll.size());
-        EXPECT_EQ(Decode(now), Rotated(px, 9, 5, kScrollRight, 2 * frame));
+        ExpectFrameShows(now, Rotated(px, 9, 5, kScrollRight, 2 * frame), 9, 5);
     }
     EXPECT_EQ(cached, RleFromPixels(px, 9, 5));
     ASSERT_TRUE(scroll.Take(cached.data(), cached.size()));
     EXPECT_EQ(scroll.data(), block) << "the block is kept";
+    // The kept block still held the picture rotated by 8, so Take has to copy the frame anew.
+    const std::vector<uint8_t> again(scroll.data(), scroll.data() + scroll.size());
+    EXPECT_EQ(again, cached) << "the copy starts over";
     std::vector<uint16_t> keyed = px;
     keyed[0] = 0x026B;
     const std::vector<uint8_t> refused = RleFromPixels(keyed, 9, 5);
